The stored window state test tries a single damaged window.json, one that is cut off mid-object. Cover well-formed JSON that is still no window state as well: a missing key, a value of the wrong type, and a size too small or too large. A regression in rejecting these would go unnoticed today.

The damaged case writes one text, `{"x": 100, "y": `, runs the window on a 1280x1024 screen, and expects the rectangle from `app::FitWindow` and one line of standard error. That text is not JSON at all, so it exercises the JSON parser and nothing behind it. `app::ParseWindowState` promises more: it also refuses a missing key, a key of the wrong type, a size below 320x180 and a size above 16384. If the real program stopped refusing one of those, this test would still pass.

I keep the existing checks and run them once per damaged text, so each new kind must meet the same expectations as the truncated one. The alternative is to call `app::ParseWindowState` directly with bad texts. That is cheaper, but it says nothing about what the window does after a refusal, which is what this test is about. Separate blocks per text would repeat the same checks four more times. The price of the loop is four more launches, each with `--max-seconds 0.5`.

The 200 by 100 state at 100, 80 is a useful example. Today no run stores it, so a program that accepted it would open a tiny window unnoticed. In the loop, such a program fails, because the first window record would not match `app::FitWindow({0, 0, 1280, 1024})`. The 20000 by 360 state is different: it is wider than the screen, so the window might be refitted even if the parser let it through. There, the expectation of one line on standard error is what shows that the file was refused. The text with `"width": "640"` checks that a quoted number is not quietly converted.

Since the cases share their checks, a failure has to say which text caused it, so `SCOPED_TRACE` carries the text. Each run has its own `WindowRun`, and therefore its own data folder, and the display numbers count up from 442. I also assert that there is at least one window record before the first is read, so a launch that records none fails cleanly instead of indexing an empty vector. The comment above the test should name the kinds of damage it now covers.

@@ -207,8 +207,9 @@
   EXPECT_GE(Records(run.trace, "scene_load").size(), 1u);
 }
 
-// The window opens where it was left, full screen too; a damaged state file is named in one line and
-// the window opens at its own size; either way the state is written back when the window closes.
+// The window opens where it was left, full screen too; a damaged state file (cut short, a key missing
+// or of the wrong type, a size out of bounds) is named in one line and the window opens at its own
+// size; either way the state is written back when the window closes.
 TEST(DesktopWindowTest, TheStoredWindowStateAndADamagedOne) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   {
@@ -239,10 +240,20 @@
     EXPECT_EQ(back->rect, (app::WindowRect{0, 0, 640, 360}))
         << "the window's own place is kept, not the screen's";
   }
-  {
+  const char* const damaged_states[] = {
+      R"({"x": 100, "y": )",
+      R"({"x": 100, "y": 80, "width": 640, "fullscreen": false})",
+      R"({"x": 100, "y": 80, "width": "640", "height": 360, "fullscreen": false})",
+      R"({"x": 100, "y": 80, "width": 200, "height": 100, "fullscreen": false})",
+      R"({"x": 100, "y": 80, "width": 20000, "height": 360, "fullscreen": false})",
+  };
+  int display = 442;
+  for (const char* damaged : damaged_states) {
+    SCOPED_TRACE(damaged);
     WindowRun run;
-    std::ofstream(run.data / "window.json") << R"({"x": 100, "y": )";
-    ASSERT_EQ(run.Play(442, "1280x1024", "--scene Demo --max-seconds 0.5"), 0) << ReadText(run.err);
+    std::ofstream(run.data / "window.json") << damaged;
+    ASSERT_EQ(run.Play(display++, "1280x1024", "--scene Demo --max-seconds 0.5"), 0) << ReadText(run.err);
+    ASSERT_FALSE(run.Windows().empty());
     EXPECT_EQ(RectOf(run.Windows()[0]), app::FitWindow({0, 0, 1280, 1024}));
     auto lines = run.ErrLines();
     ASSERT_EQ(lines.size(), 1u) << ReadText(run.err);
